A story script's path is built from the current object name, the scene name (or Prefab) and the GUID. When an object or scene is renamed and the script file is not, the sequence finishes at once. The error names only the path that was expected, so the author has to search the folder by hand. When the script is missing, the same error should also name script files in Resources/StoryTime that carry the sequence's GUID, up to three, with a count of any others. Nothing found this way should be loaded, and the present wording should stay as it is.

ScriptResourcePath joins three parts: the object's current name, the active scene's name or "Prefab", and assetGUID. The first two change whenever somebody renames an object or a scene. The comment above the function already warns that the script file has to be renamed with them. The GUID is the only part that a rename leaves alone.

If the file is not renamed, the load gives nothing and the is_regular_file check fails. Initialize then logs that the script is missing and that the sequence counts as finished at once. That is accurate, but it tells the author only where the script should be. The useful fact is where the script is now, and the program can work that out, because the GUID is part of the file name.

Take an object that was called Intro and is now Prologue, in scene Garden, with assetGUID "ab12", while the folder still holds Intro_Garden_ab12_Timeline.json. Today the message says that Resources/StoryTime/Prologue_Garden_ab12_Timeline.json of the sequence on object Prologue is missing, and it ends with "finished at once". With the new lines the same text is followed by "; Resources/StoryTime/ has the same GUID in Intro_Garden_ab12_Timeline.json". The author can see which file to rename without opening the folder.

The same search covers a mistake that is not a rename. If a sequence is initialized as a scene object but its script was saved for the instantiated form, the expected name contains Garden and the existing one contains Prefab. Both end in _ab12_Timeline.json, so the Prefab file is named. For that reason I word the addition neutrally and do not claim that a rename took place.

I considered loading the file that is found, and I decided against it. Several files can carry one GUID, for example a scene version and a Prefab version, and choosing between them would be a guess. It would also make a sequence play where it is now treated as finished, and it would hide a naming error that the author should correct. So the result of Initialize stays the same: no script is loaded, and alreadyInitialized is still set.

Another approach would be to rebuild the earlier path from gameObjectName and activeSceneName, which are stored with the sequence. The class documents them as the authoring tool's records that are not read at run time, and they are probably only as fresh as the last save in that tool. Matching on the GUID needs neither of them, and it also finds a file that somebody renamed by hand, as long as its ending is intact.

The search has to recognise exactly the ending that ScriptResourcePath writes. If the pattern were spelled out in two places, they could drift apart and the search would silently stop finding anything. I therefore put the ending in one small function, ScriptNameEnding, and the folder in one constant, and ScriptResourcePath uses both. The string it returns is the same as before: Intro, Garden and ab12 still give StoryTime/Intro_Garden_ab12_Timeline. This matters because the content lint calls ScriptResourcePath too.

An empty GUID needs care. The ending would then be "__Timeline.json", which any other script without a GUID would match, so the message could point to an unrelated file. In that case the search returns nothing and the error reads as it does today. The same holds when no file matches.

The search must not introduce a failure of its own. The folder may be absent, so I use the std::filesystem calls that report through an error_code, and an error simply ends the search with whatever has been found. Only regular files count, as in the existing check. The expected file in that folder therefore cannot list itself, since this branch is reached only when it is not a regular file. I don't descend into subfolders, because scripts are documented as lying directly in StoryTime.

Directory order is unspecified, so I sort the names to keep the message the same from one machine to another. I also limit the list to three. With four matching files the message shows the first three in sorted order, followed by " and 1 more". That keeps the line readable and still shows that the list is incomplete.

The cost falls only on the failing path. A sequence whose script loads never reaches this branch, and neither does one whose file exists but cannot be read, since its loader has already reported it. Because alreadyInitialized is set afterwards, a second call only warns, so a sequence searches the folder at most once. I extend the comment there to say so, and I mention the search in the overview at the top and beside the path rules.

A test should set up a content folder with one script under an old object name, initialize the renamed object, and check that there is a single error containing both the expected path and the old file name, and that allActions is still absent. Further cases should cover a folder with no match and an empty GUID, where the message must end with "finished at once". A last case should use four matches, to pin down the sorted order and the count. Any existing test that looks for part of the present text should still pass, because that text stays in front unchanged.

@@ -4,10 +4,15 @@
  * reference table. SequenceUpdate then runs events from eventIndex until a trigger holds it, and
  * Trigger passes strings to the event waiting there without moving the index. A string sent
  * between two updates therefore takes effect at the next SequenceUpdate.
+ * The script is looked up under a path made from current names. When no file is there, Initialize
+ * reports which files carry the sequence's GUID under another name, but loads none of them.
  */
 #include "game/story/StoryTimeSequence.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +25,54 @@
 
 namespace Tarnwick::StoryTime {
 
+namespace {
+
+// Where the story scripts lie, under Resources.
+constexpr const char* kScriptFolder = "StoryTime/";
+// Most file names given in the message about a missing script; the others are only counted.
+constexpr size_t kMaxListedScripts = 3;
+
+// The end of a script's name. The GUID is the one part that stays when the object or the scene is
+// renamed, so a script can be found again by this ending.
+std::string ScriptNameEnding(const std::string& aGuid) {
+  return "_" + aGuid + "_Timeline";
+}
+
+// The names of the script files that carry aGuid, sorted because a folder is listed in no fixed
+// order. A folder that is missing or cannot be read gives what was found up to the error.
+std::vector<std::string> FindScriptsWithGuid(const std::string& aGuid) {
+  std::vector<std::string> names;
+  // Without a GUID the ending would match the script of any other sequence that has none.
+  if (aGuid.empty()) return names;
+  const std::string ending = ScriptNameEnding(aGuid) + ".json";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(engine::Assets::ContentRoot() / "Resources" / kScriptFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (name.ends_with(ending) && entry->is_regular_file(typeError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the message about a missing script, such as
+// "; Resources/StoryTime/ has the same GUID in Intro_Garden_ab12_Timeline.json"; empty if no file has it.
+std::string SameGuidHint(const std::string& aGuid) {
+  const std::vector<std::string> names = FindScriptsWithGuid(aGuid);
+  if (names.empty()) return "";
+  std::string hint = std::string("; Resources/") + kScriptFolder + " has the same GUID in ";
+  const size_t listed = std::min(names.size(), kMaxListedScripts);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(StoryTimeSequence, "Tarnwick.StoryTime.StoryTimeSequence", engine::Behaviour)
 
 void StoryTimeSequence::Describe(engine::TypeBuilder<StoryTimeSequence>& t) {
@@ -34,10 +87,11 @@
 // An object "Intro" in scene "Garden" with assetGUID "ab12" gives
 // StoryTime/Intro_Garden_ab12_Timeline. An instantiated one gives
 // StoryTime/Intro_Prefab_ab12_Timeline whatever scene is active. Renaming the object or the scene
-// changes the path, so the script file has to be renamed with it.
+// changes the path, so the script file has to be renamed with it. If it was not, the error that
+// Initialize logs names the file by its GUID.
 std::string StoryTimeSequence::ScriptResourcePath(bool aInstantiated) const {
   const std::string place = aInstantiated ? std::string("Prefab") : engine::SceneManager::GetActiveScene().name;
-  return "StoryTime/" + gameObject()->name + "_" + place + "_" + assetGUID + "_Timeline";
+  return kScriptFolder + gameObject()->name + "_" + place + ScriptNameEnding(assetGUID);
 }
 
 void StoryTimeSequence::Initialize(bool aInstantiated) {
@@ -86,11 +140,14 @@
     }
   } else if (std::error_code error; !std::filesystem::is_regular_file(
                  engine::Assets::ContentRoot() / ("Resources/" + scriptPath_ + ".json"), error)) {
-    // A script that is there but unreadable has been reported by its loader already.
+    // A script that is there but unreadable has been reported by its loader already. Files found by
+    // the GUID are only named: there may be several, and which one is meant is the author's choice.
     engine::Log::Error("StoryTime error: the script Resources/" + scriptPath_ + ".json of the sequence on object " +
-                       gameObject()->name + " is missing, so the sequence counts as finished at once");
-  }
-  // Set even when no script was loaded, so a later call warns instead of trying again.
+                       gameObject()->name + " is missing, so the sequence counts as finished at once" +
+                       SameGuidHint(assetGUID));
+  }
+  // Set even when no script was loaded, so a later call warns instead of trying again and the
+  // folder is searched at most once.
   alreadyInitialized = true;
 }
 
